The reader lifecycle tests check closely that a closed or refused reader does nothing, but they say little about an open one. They use only one-page files, so a reader that kept its old page across close and reopen would still pass. Make them show that the right page is current, with its size and pixels readable, after a first open, a repeated open, a refused request, a retry and a reopen. Also cover two readers side by side, recovery after a short header read, and more refused files, including big-endian ones, which are reopened after close or destroyed unclosed.

The lifecycle tests are lopsided. A closed or refused reader goes through expectInert, which asks for information, steps pages, tries to read a row and a block, and checks that the stream saw no call. The opposite state gets much less. After a successful open, the first test reads ImageWidth and the page number, and the reopen test reads ImageLength alone. Neither reads a pixel, so a reader that answers getInfo from a parsed directory but can no longer fetch image data would satisfy both.

The second weakness is the file itself. These tests use smallFile, which has one directory of width 4 and length 3. The comment in the open test says that the first directory is current, but with one directory there is nothing else that could be current. The reopen test has the same limit. It closes, opens again and expects a length of 3, which is also the length that was current before the close.

The reopen case shows the difference in numbers. Suppose a faulty reader opened the stream, read something, released it, and went on answering from the directory it had before the close. With smallFile the ImageLength query gives 3 under the correct and the faulty behaviour, so the present check passes either way. With a second page of width 6 and length 5, and a step to that page before the close, the faulty reader answers 5 and page 2 where the test wants 3 and page 1.

So I want a two-page file whose four sizes all differ: 4 by 3 and 6 by 5. Any single number that comes back then identifies both the page and the field. The second page is larger than the first and neither carries a NewSubfileType entry, so nothing marks it as a reduced-resolution copy of the first. The sizes go into one small table that both the file builder and the checks read, so the two cannot drift apart.

The other piece is a counterpart to expectInert. Given a page number, expectPage checks that a step of 0 reports that page, that width and length match the table, and that row 0 and raw block 0 hold the expected bytes. The fixture's addImage fills each strip with 0, 1, 2 and so on, so on page 1 the row is 0 to 3 and the strip has 12 bytes, while on page 2 the row is 0 to 5 and the strip has 30. Both buffers start as 0xEE, a value that neither strip contains, so a read that claims success without writing is caught.

The interface says that readRow and readRawBlock need a hold, while stepPages holds the stream itself. The helper therefore brackets only the two reads with hold and release. Those calls land in the stream's record, so every test that examines the record has to do so before it calls the helper, and that fixes the order of statements in the tests that use it.

I considered putting a few more getInfo lines into each test instead. That would repeat the same block in half a dozen places, and each copy would probably check a slightly different subset. One helper keeps the meaning of a usable reader in one spot, just as expectInert does for an unusable one. In the first open test it takes over the width and page number checks, and it verifies both of them with more besides, so nothing is lost there.

A repeated open deserves the same care. Today the test only establishes that the second call gives 1 without touching the stream. That leaves open whether the reader goes back to the first page, which a host would notice. Stepping to page 2 first, clearing the record and opening again settles it: the answer is 1, the record is empty, and page 2 with its 30-byte strip is still current. The check directly after the first open stays as well. For a non-zero request on an open reader, and for the retry after a failed stream open, it is enough to confirm that page 1 can be used afterwards.

Refused files have two paths that the parameterised test does not take. It opens, opens again, closes and destroys the reader after that close. It never tries the file again after closing, and it never destroys a reader whose stream is still open because the file was refused. The interface promises that destroying a reader closes it. I therefore want one case that expects a second refusal with its own Open and final Release, leading to two closes in total once the reader is destroyed, and one case in which destruction alone gives exactly one Close.

The list of refused files is also almost entirely little-endian. The only mark in it other than II is a mixed one that is invalid anyway. A wrong version and a directory without sizes are both worth repeating in big-endian order, so withVersion and withoutImageSize take a byte order that defaults to little. I also add a mark that disagrees with the order of the version bytes: after MM, the bytes 2A 00 read as 0x2A00 and not 42.

Three more cases concern the directory. An offset of 0 names no directory. A file cut to 8 bytes has a header that points exactly at its end, which is the boundary next to the existing far offset of 256. A file cut to 10 bytes keeps the 2-byte entry count but none of the entries. In that last case no ImageWidth or ImageLength can be found however the count is treated, so refusal follows from the same rule as the existing case without image sizes. I leave out files that lack only one of the two sizes, because what the module does with them still has to be checked.

Recovery is the remaining gap for a single reader. A host may meet a stream that comes up short once and works later. MemoryStream can stop reads at a chosen offset, so each end from 0 to 7 cuts the 8-byte header, in both byte orders. For example, with the end at 4 the mark and version are available but the directory offset is not, and open gives 0. Once the limit is lifted, a repeated open gives 1 without a stream call and the reader still has no file. Only after close does open read the header again, and then page 1 must be usable.

Finally, two readers made by the same analyzer should not share state. I open one little-endian and one big-endian file, move the second reader to page 2, and close the first. The first must be inert, the second stream must have seen no call, and the second reader must still deliver page 2. Different byte orders make an accidentally shared swap setting show up in the sizes as well.

All these expectations rest on the interface contract and on behaviour that the present tests already rely on, so the module itself should need no change. The thing to watch is the stream's position on reopening. The existing reopen test already opens a stream that earlier reads have moved, so stepping a page or reading pixels first should make no difference. The checks that matter most are the page after a reopen and the page after a repeated open, since those two expect opposite results from the same starting point.

@@ -8,6 +8,24 @@
 {
     TiffBuilder b(order);
     addImage(b, 4, 3);
+    return b.build();
+}
+
+struct PageSize {
+    uint32_t width;
+    uint32_t length;
+};
+
+// The pages of twoPageFile. No number occurs twice, so one size read back tells both its page and
+// its field. The first page is the same as the only page of smallFile.
+constexpr PageSize PAGES[] = {{4, 3}, {6, 5}};
+
+std::vector<uint8_t> twoPageFile(ByteOrder order = ByteOrder::Little)
+{
+    TiffBuilder b(order);
+    addImage(b, PAGES[0].width, PAGES[0].length);
+    b.directory();
+    addImage(b, PAGES[1].width, PAGES[1].length);
     return b.build();
 }
 
@@ -39,6 +57,35 @@
     EXPECT_TRUE(r.stream->calls().empty()) << r.stream->callLog();
 }
 
+// The counterpart of expectInert: page, counted from 1, is current, and its size and pixels can be
+// read. Makes stream calls, so look at the call record before it.
+void expectPage(ReaderOver& r, int32_t page)
+{
+    SCOPED_TRACE(::testing::Message() << "expected page " << page);
+    const PageSize& size = PAGES[page - 1];
+    // A step of 0 reports the page number without moving.
+    EXPECT_EQ(r->stepPages(0), page);
+    Slot width;
+    ASSERT_EQ(r.info(tag::ImageWidth, width), 1);
+    EXPECT_EQ(width.integer(), size.width);
+    Slot length;
+    ASSERT_EQ(r.info(tag::ImageLength, length), 1);
+    EXPECT_EQ(length.integer(), size.length);
+
+    // addImage stores the bytes 0, 1, 2, ... and both strips are too short to reach the fill 0xEE.
+    std::vector<uint8_t> strip(size_t{size.width} * size.length);
+    for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> row(strip.begin(), strip.begin() + size.width);
+    std::vector<uint8_t> rowRead(row.size(), 0xEE);
+    std::vector<uint8_t> stripRead(strip.size(), 0xEE);
+    ASSERT_NE(r->hold(), 0);
+    EXPECT_EQ(r->readRow(0, rowRead.data()), 1);
+    EXPECT_EQ(r->readRawBlock(0, stripRead.data()), 1);
+    r->release();
+    EXPECT_EQ(rowRead, row);
+    EXPECT_EQ(stripRead, strip);
+}
+
 }  // namespace
 
 using ReaderOpen = ModuleTest;
@@ -49,7 +96,7 @@
 TEST_F(ReaderOpen, OpensReadsThenReleasesWithoutHold)
 {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        ReaderOver r = makeReader(smallFile(order));
+        ReaderOver r = makeReader(twoPageFile(order));
         ASSERT_EQ(r->open(0), 1);
         const auto& calls = r.stream->calls();
         ASSERT_GE(calls.size(), 3u) << r.stream->callLog();
@@ -62,21 +109,22 @@
         EXPECT_EQ(r.stream->count(StreamCall::Write), 0u);
         EXPECT_EQ(r.stream->count(StreamCall::Close), 0u);
         EXPECT_GE(r.stream->count(StreamCall::Read), 1u);
-        // The first directory is current.
-        Slot slot;
-        ASSERT_EQ(r.info(tag::ImageWidth, slot), 1);
-        EXPECT_EQ(slot.integer(), 4u);
-        // A step of 0 reports the page number without moving, so 1 shows that numbering starts at
-        // the first directory.
-        EXPECT_EQ(r->stepPages(0), 1);
+        // The first directory is current, and numbering starts at it.
+        expectPage(r, 1);
     }
 }
 
 TEST_F(ReaderOpen, SecondOpenSucceedsWithoutStreamCalls)
 {
-    ReaderOver r = openReader(smallFile());
+    ReaderOver r = openReader(twoPageFile());
     EXPECT_EQ(r->open(0), 1);
     EXPECT_TRUE(r.stream->calls().empty()) << r.stream->callLog();
+    // Nothing is opened anew, so a reader that has moved stays on its page.
+    ASSERT_EQ(r->stepPages(1), 2);
+    r.stream->clearCalls();
+    EXPECT_EQ(r->open(0), 1);
+    EXPECT_TRUE(r.stream->calls().empty()) << r.stream->callLog();
+    expectPage(r, 2);
 }
 
 // Checked on a closed reader and on an open one. On the open one open(0) would give 1, so the 0
@@ -91,6 +139,7 @@
     r.stream->clearCalls();
     EXPECT_EQ(r->open(1), 0);
     EXPECT_TRUE(r.stream->calls().empty()) << r.stream->callLog();
+    expectPage(r, 1);  // the refusal does not disturb the open file
 }
 
 TEST_F(ReaderOpen, FailingStreamOpenLeavesTheReaderClosed)
@@ -111,6 +160,7 @@
     EXPECT_EQ(r->open(0), 1);
     // Counts the retry only; the first attempt went with the record that expectInert cleared.
     EXPECT_EQ(r.stream->count(StreamCall::Open), 1u);
+    expectPage(r, 1);
 }
 
 // Files the core refuses: open gives 0, yet the stream stays open until close.
@@ -151,11 +201,41 @@
     EXPECT_EQ(r.stream->closeCount(), 1);
 }
 
-// Apart from the version number the file is the same as smallFile, so a refusal can only come from
-// that number; TIFF uses 42.
-std::vector<uint8_t> withVersion(uint16_t version)
-{
-    TiffBuilder b;
+// Close ends the state in which a repeated open gives 1: the next open goes to the stream again
+// and refuses the file again.
+TEST_P(ReaderOpenBadFile, IsRefusedAgainAfterClose)
+{
+    ReaderOver r = makeReader(GetParam().bytes);
+    ASSERT_EQ(r->open(0), 0);
+    ASSERT_EQ(r->close(), 1);
+    r.stream->clearCalls();
+    EXPECT_EQ(r->open(0), 0);
+    ASSERT_GE(r.stream->calls().size(), 2u) << r.stream->callLog();
+    EXPECT_EQ(r.stream->calls().front().kind, StreamCall::Open);
+    EXPECT_EQ(r.stream->calls().back().kind, StreamCall::Release);
+    expectInert(r);
+    // The second open left the stream open, so it needs a second close.
+    r.reader.reset();
+    EXPECT_EQ(r.stream->closeCount(), 2);
+}
+
+// A host may drop the reader as soon as open gives 0, without a close of its own.
+TEST_P(ReaderOpenBadFile, DestroyingTheReaderClosesTheStream)
+{
+    ReaderOver r = makeReader(GetParam().bytes);
+    ASSERT_EQ(r->open(0), 0);
+    r.stream->clearCalls();
+    r.reader.reset();
+    ASSERT_EQ(r.stream->calls().size(), 1u) << r.stream->callLog();
+    EXPECT_EQ(r.stream->calls()[0].kind, StreamCall::Close);
+    EXPECT_FALSE(r.stream->isOpen());
+}
+
+// Apart from the version number the file is the same as smallFile in that byte order, so a refusal
+// can only come from that number; TIFF uses 42.
+std::vector<uint8_t> withVersion(uint16_t version, ByteOrder order = ByteOrder::Little)
+{
+    TiffBuilder b(order);
     addImage(b, 4, 3);
     b.version(version);
     return b.build();
@@ -163,24 +243,42 @@
 
 // The header and directory are well formed and a strip is present, so the refusal comes from the
 // missing ImageWidth and ImageLength.
-std::vector<uint8_t> withoutImageSize()
-{
-    TiffBuilder b;
+std::vector<uint8_t> withoutImageSize(ByteOrder order = ByteOrder::Little)
+{
+    TiffBuilder b(order);
     b.shorts(tag::BitsPerSample, {8}).strips({{1, 2, 3}});
     return b.build();
 }
 
+// smallFile cut after count bytes. Its directory follows the 8-byte header at once, with a 2-byte
+// entry count in front of the entries.
+std::vector<uint8_t> startOfSmallFile(size_t count)
+{
+    std::vector<uint8_t> file = smallFile();
+    file.resize(count);
+    return file;
+}
+
 // The cases fail at successive stages: no bytes, 3 of the 8 header bytes, a byte order mark that
-// is neither II nor MM, a wrong version, a bad directory offset, and a directory without a size.
+// is neither II nor MM, a wrong version, a bad directory offset, a directory without its entries,
+// and a directory without a size.
+// In MarkAgainstVersion the mark says big-endian, so the bytes 2A 00 read as 0x2A00 and not as 42.
 // In FirstDirectoryBeyondEnd the offset bytes 0, 1, 0, 0 read little-endian as 256, far past the 8
-// bytes of the file.
+// bytes of the file; in FirstDirectoryAtEnd the offset is 8, just past the last byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReaderOpenBadFile,
     ::testing::Values(BadFileCase{"Empty", {}}, BadFileCase{"ShortHeader", {0x49, 0x49, 0x2A}},
                       BadFileCase{"WrongMark", {0x49, 0x4D, 0x2A, 0x00, 8, 0, 0, 0}},
+                      BadFileCase{"MarkAgainstVersion", {0x4D, 0x4D, 0x2A, 0x00, 8, 0, 0, 0}},
                       BadFileCase{"Version43", withVersion(43)},
+                      BadFileCase{"Version43BigEndian", withVersion(43, ByteOrder::Big)},
+                      BadFileCase{"NoFirstDirectory", {0x49, 0x49, 0x2A, 0, 0, 0, 0, 0}},
                       BadFileCase{"FirstDirectoryBeyondEnd", {0x49, 0x49, 0x2A, 0, 0, 1, 0, 0}},
-                      BadFileCase{"DirectoryWithoutImageSize", withoutImageSize()}),
+                      BadFileCase{"FirstDirectoryAtEnd", startOfSmallFile(8)},
+                      BadFileCase{"DirectoryWithoutEntries", startOfSmallFile(10)},
+                      BadFileCase{"DirectoryWithoutImageSize", withoutImageSize()},
+                      BadFileCase{"DirectoryWithoutImageSizeBigEndian",
+                                  withoutImageSize(ByteOrder::Big)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ReaderClose = ModuleTest;
@@ -225,7 +323,9 @@
 
 TEST_F(ReaderClose, ReopenOpensTheStreamAndReadsTheFileAgain)
 {
-    ReaderOver r = openReader(smallFile());
+    ReaderOver r = openReader(twoPageFile());
+    // Closed on page 2, so that page 1 below can only come from the second open.
+    ASSERT_EQ(r->stepPages(1), 2);
     ASSERT_EQ(r->close(), 1);
     // Drops the Close, so that front() below is the first call of the second open.
     r.stream->clearCalls();
@@ -233,9 +333,44 @@
     EXPECT_EQ(r.stream->calls().front().kind, StreamCall::Open);
     EXPECT_GE(r.stream->count(StreamCall::Read), 1u);
     EXPECT_EQ(r.stream->calls().back().kind, StreamCall::Release);
-    Slot slot;
-    ASSERT_EQ(r.info(tag::ImageLength, slot), 1);
-    EXPECT_EQ(slot.integer(), 3u);
+    expectPage(r, 1);
+}
+
+// The file is sound but the stream comes up short within the 8-byte header. Once the stream reads
+// to the end again, close and open are all it takes to recover.
+TEST_F(ReaderClose, ReopenRecoversFromAShortHeaderRead)
+{
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (uint32_t end = 0; end < 8; ++end) {
+            SCOPED_TRACE(::testing::Message() << "reads end at " << end);
+            ReaderOver r = makeReader(smallFile(order));
+            r.stream->endReadsAt(end);
+            ASSERT_EQ(r->open(0), 0);
+            r.stream->endReadsAt(UINT32_MAX);  // no limit
+            // Without a close the stream counts as open, and the header is not read again.
+            r.stream->clearCalls();
+            EXPECT_EQ(r->open(0), 1);
+            EXPECT_TRUE(r.stream->calls().empty()) << r.stream->callLog();
+            expectInert(r);
+            ASSERT_EQ(r->close(), 1);
+            ASSERT_EQ(r->open(0), 1);
+            expectPage(r, 1);
+        }
+    }
+}
+
+// Both readers come from one analyzer. The byte orders differ, so that a shared order would show
+// in the sizes.
+TEST_F(ReaderClose, ClosingOneReaderLeavesAnotherOnItsPage)
+{
+    ReaderOver closed = openReader(twoPageFile(ByteOrder::Little));
+    ReaderOver kept = openReader(twoPageFile(ByteOrder::Big));
+    ASSERT_EQ(kept->stepPages(1), 2);
+    kept.stream->clearCalls();
+    EXPECT_EQ(closed->close(), 1);
+    expectInert(closed);
+    EXPECT_TRUE(kept.stream->calls().empty()) << kept.stream->callLog();
+    expectPage(kept, 2);
 }
 
 using ReaderHold = ModuleTest;
